The fault table in the EchoesAndScriptsEachFault test of RegistryServerTest is awkward to extend. The length of the raw bytes is a hand-counted 20 that sits in the loop, far from the text it belongs to, so a raw-bytes row with a different text would silently be sent with the wrong length. The expected results for failing calls are bare numbers repeated from row to row. Please make each row describe its own fault completely and make its expected result readable, so that adding a fault means adding a row. The same faults, literal expected results and checks must remain.

The test walks a table of rows. Each row holds a label, a Kind, a number, a C string and the expected text. The loop then assembles a RegistryServer::Fault from those pieces, scripts it with SetFault, sends one call and compares the result. Afterwards it clears the fault and checks that the next call is served. The checks are sound; the weakness is that the knowledge about one fault is split between the table and the loop.

The clearest case is the raw bytes. Their text contains NULs, so it cannot be converted through the constructor that stops at the first NUL, and the loop passes a length instead. That length is 20 when row.kind is Kind::kRawBytes and 0 for every other kind. A comment has to explain that 20 is 4 header bytes plus the 16 characters of "garbage-garbage!". The number is right today, but it is right for exactly one text.

Suppose someone lengthens the text by one exclamation mark. Under the present lines the loop still passes 20, so the new last character is dropped and the test sends something other than what the row says. Suppose instead that someone adds a second kRawBytes row holding just the four header characters. The literal then has 5 characters including its terminator, yet the loop would still ask for 20 and read past the end of it. If the length comes from the literal itself, the first case gives 21 bytes and the second gives 4.

So the row should hold a finished Fault in place of the three fields kind, value and bytes. The loop then only hands row.fault to SetFault, and the conditional on the kind disappears. Since Fault contains a ByteString and a StatusRecord, and both can be copied and moved, it can sit in the array of rows by value, with no lifetime to worry about.

To build the faults in the table I want one small function, MakeFault, which takes the kind, an optional value and optional bytes. Most rows need only the kind, or the kind and a number, so the defaults of 0 and an empty string let them drop the filler arguments they carry today. Fault has default member initialisers and four members, and spelling out all four in each row would bring back the same noise in another form.

For the length I want a template that takes a reference to a character array, LiteralBytes, and constructs the string with the array size minus one. For the existing text the array has 21 elements, 4 header bytes, 16 characters and the terminator, so the result has 20 bytes, exactly as today. The alternative of a length column in Row would keep the hand-counting and force a meaningless 0 on the other eleven rows, so I reject it.

The status code needs care. The loop sets fault.status.code to -7 for every row, while only the kStatus row expects -7 in its result. It would be tempting to set it for that row alone, but that would quietly weaken the test: at present, a server that let the scripted status through under another kind would fail that row. MakeFault therefore sets -7 on every fault it builds, and its comment states the reason, which the present comment only hints at.

The expected texts are the other repetition. "-314898 kept" appears five times, "-314899 kept" twice and the echoed answer three times, and nothing in a row says what those numbers mean. I give each outcome a local name next to the table: echoed, timedOut, closed and malformed. A row such as the hang then reads as a fault followed by timedOut. The kStatus row keeps its text spelled out, because it is the only one that expects -7.

RegistryCallCodes.h already declares kTimedOut, kTransportFailure and kMalformedAnswer, and the file includes that header, so composing the expected texts from those constants is an obvious option. I decide against it because the test currently pins the numbers themselves. If it used the constants, an accidental change to one of them would change the expectation along with the behaviour, and the test would still pass. Local names for the literal texts give the readability without giving up that check.

With the new lines the results stay the same row by row. For the delay, the server gets kDelay with value 20, empty bytes and status code -7, and the call is expected to give "0 op\na\nb", as before. For the raw bytes it gets kRawBytes with value 0 and the same 20 bytes, and "-314898 kept" is expected. The empty string for the other rows now comes from the default constructor instead of an empty literal with length 0; both have size 0.

Some comments have to follow the code. The explanation of the 20 goes away together with the number, and the remark about -7 moves to MakeFault. The sentence saying that unreadable answers expect a nonzero code with "kept" belongs beside the named outcomes, whereas the remark that kKind with kResponseKind is a normal answer stays at the table. I also add a short alias, Fault, next to the existing Kind alias, which the helper, the row type and the clearing call after each fault can all use.

No further test is needed for this, because the table itself is the check: the same twelve rows run in the same order, and each is followed by the same clean call that must give "0 next\na\nb". The labels in the failure messages stay too, so a failing row is still identified by name. The helpers live in the file's unnamed namespace, so nothing outside this test is affected.

@@ -20,8 +20,26 @@
 namespace devtools {
 namespace {
 
+using Fault = RegistryServer::Fault;
 using Kind = RegistryServer::FaultKind;
 using namespace portableRegistry::rpc;
+
+// All the characters of a string literal, embedded NULs included, without its terminator.
+template <uint32_t kSize>
+zil::ByteString LiteralBytes(const char (&literal)[kSize]) {
+    return zil::ByteString(literal, kSize - 1);
+}
+
+// A fault to script into the server. Each one carries the status code -7, although only kStatus
+// is to send it, so a status that gets through under another kind fails that kind's check.
+Fault MakeFault(Kind kind, uint32_t value = 0, const zil::ByteString& bytes = zil::ByteString()) {
+    Fault fault;
+    fault.kind = kind;
+    fault.value = value;
+    fault.bytes = bytes;
+    fault.status.code = -7;
+    return fault;
+}
 
 // Each test gets its own new directory from mkdtemp and uses the path "registry" inside it.
 // TearDown's rmdir succeeds only on an empty directory, so it also checks that no socket file was
@@ -94,43 +112,40 @@
         sender.Send({"a", "b"}, operation, output, status);
         return std::to_string(status.code) + " " + std::string(output.c_str());
     };
+    // The outcomes that several faults share. The codes are spelled out so that the test pins
+    // their values. Faults that leave no readable answer give a nonzero code and keep the output.
+    const std::string echoed = "0 op\na\nb";
+    const std::string timedOut = "-314730 kept";
+    const std::string closed = "-314899 kept";
+    const std::string malformed = "-314898 kept";
     struct Row {
         const char* what;
-        Kind kind;
-        uint32_t value;
-        const char* bytes;
+        Fault fault;
         std::string expected;
     };
     // The kKind row with kResponseKind sends the normal kind, so it must succeed just like no
-    // fault. Faults that leave no readable answer expect a nonzero code with "kept" as output.
+    // fault.
     const Row rows[] = {
-        {"no fault", Kind::kNone, 0, "", "0 op\na\nb"},
-        {"delay", Kind::kDelay, 20, "", "0 op\na\nb"},
-        {"status", Kind::kStatus, 0, "", "-7 op\na\nb"},
-        {"kind of a response", Kind::kKind, kResponseKind, "", "0 op\na\nb"},
-        {"hang", Kind::kHang, 0, "", "-314730 kept"},
-        {"close after read", Kind::kCloseAfterRead, 0, "", "-314899 kept"},
-        {"cut short", Kind::kCutShort, 10, "", "-314899 kept"},
-        {"raw bytes", Kind::kRawBytes, 0, "\x10\0\0\0garbage-garbage!", "-314898 kept"},
-        {"frame length 3", Kind::kFrameLength, 3, "", "-314898 kept"},
-        {"3 parameters", Kind::kParameterCount, 3, "", "-314898 kept"},
-        {"kind 7", Kind::kKind, 7, "", "-314898 kept"},
-        {"version 0x0101", Kind::kVersion, 0x0101, "", "-314898 kept"},
+        {"no fault", MakeFault(Kind::kNone), echoed},
+        {"delay", MakeFault(Kind::kDelay, 20), echoed},
+        {"status", MakeFault(Kind::kStatus), "-7 op\na\nb"},
+        {"kind of a response", MakeFault(Kind::kKind, kResponseKind), echoed},
+        {"hang", MakeFault(Kind::kHang), timedOut},
+        {"close after read", MakeFault(Kind::kCloseAfterRead), closed},
+        {"cut short", MakeFault(Kind::kCutShort, 10), closed},
+        {"raw bytes", MakeFault(Kind::kRawBytes, 0, LiteralBytes("\x10\0\0\0garbage-garbage!")),
+         malformed},
+        {"frame length 3", MakeFault(Kind::kFrameLength, 3), malformed},
+        {"3 parameters", MakeFault(Kind::kParameterCount, 3), malformed},
+        {"kind 7", MakeFault(Kind::kKind, 7), malformed},
+        {"version 0x0101", MakeFault(Kind::kVersion, 0x0101), malformed},
     };
     for (const Row& row : rows) {
-        RegistryServer::Fault fault;
-        fault.kind = row.kind;
-        fault.value = row.value;
-        // The raw bytes contain NULs, so their length is given: 4 header bytes plus the 16
-        // characters of "garbage-garbage!" make 20. Other rows pass an empty string with length 0.
-        fault.bytes = zil::ByteString(row.bytes, row.kind == Kind::kRawBytes ? 20 : 0);
-        // Set on every row, but only the kStatus row expects -7 in its result.
-        fault.status.code = -7;
-        server.SetFault(fault);
+        server.SetFault(row.fault);
         EXPECT_EQ(row.expected, send("op")) << row.what;
         // Clearing the fault and calling again proves that the fault wedged neither the server nor
         // the sender.
-        server.SetFault(RegistryServer::Fault());
+        server.SetFault(Fault());
         EXPECT_EQ("0 next\na\nb", send("next")) << "after " << row.what;
     }
 }
